WriteHorizontal and WriteVertical each spell out the same conversion from R, G, B, A input to the buffer's B, G, R, A byte order. State that store order in one place for both, so the two cannot drift apart. The bytes written and the clipping must stay as they are.

WriteHorizontal and WriteVertical differ in the direction they walk: one steps `xx` along a row and checks it against `m_clipRight`, the other steps `yy` down a column and checks it against `m_clipBottom`. Once a pixel passes its check, both do the same thing. They form a destination pointer `p` and a source pointer `s`, then assign four bytes with red and blue exchanged. That channel order is a property of the buffer and not of the direction, so having it twice means that a correction to one copy can miss the other. Rows and columns would then disagree about colour.

I move the four assignments into a small file-local function, `StorePixel`, which takes the destination pixel and the R, G, B, A source. Each loop keeps its own coordinate, its own clipping check and its own address calculation, and passes the two pointers on. I considered merging the two methods into one loop with a step parameter, but the clipping applies to a different axis in each, so that would blur the part that really differs. A static function also needs no new class member, so the class declaration stays untouched. `Pixel` holds the opposite conversion, from buffer to R, G, B, A. I leave it alone because it is a read and is written only once.

For a source pixel of 10, 20, 30, 40, both methods now store 30, 20, 10, 40 at `p[0]` to `p[3]`. `StorePixel` makes the same assignments in the same order, so the result is again 30, 20, 10, 40. In a horizontal write with `xx` equal to -1, the loop continues before it reaches any store, and that still happens before `StorePixel` is called.

A test should write one pixel with four distinct channel values through each method, then check the raw buffer bytes. Equal red and blue values would hide a swapped order. A span that starts outside the view should also leave its neighbours unchanged.

@@ -99,6 +99,15 @@
     rgba[3] = p[3];
 }
 
+// Stores one R, G, B, A pixel in the buffer's B, G, R, A order.
+static void StorePixel(uint8_t* p, const uint8_t* rgba)
+{
+    p[0] = rgba[2];
+    p[1] = rgba[1];
+    p[2] = rgba[0];
+    p[3] = rgba[3];
+}
+
 void CBlurWindow::WriteHorizontal(int x, int y, int n, const uint8_t* rgba)
 {
     MapToView(x, y);   // the span may start left of the view; only the row must lie inside
@@ -108,12 +117,7 @@
         const int xx = x + i;
         if (xx < 0 || xx > m_clipRight)
             continue;
-        uint8_t* p = m_view.row_ptr(y) + xx * 4;
-        const uint8_t* s = rgba + i * 4;
-        p[0] = s[2];
-        p[1] = s[1];
-        p[2] = s[0];
-        p[3] = s[3];
+        StorePixel(m_view.row_ptr(y) + xx * 4, rgba + i * 4);
     }
 }
 
@@ -126,12 +130,7 @@
         const int yy = y + i;
         if (yy < 0 || yy > m_clipBottom)
             continue;
-        uint8_t* p = m_view.row_ptr(yy) + x * 4;
-        const uint8_t* s = rgba + i * 4;
-        p[0] = s[2];
-        p[1] = s[1];
-        p[2] = s[0];
-        p[3] = s[3];
+        StorePixel(m_view.row_ptr(yy) + x * 4, rgba + i * 4);
     }
 }
 
